The descriptor tables for device information, modules, layer-2 and layer-3 control and alarms follow rules that only the reader checks today. A missing end record, a copied OID, an OID from another branch, a row without a label, or an option list on a non-integer row all compile cleanly and show up later as wrong requests or a read past the table. I want the build to fail, naming the table, when any of these five tables breaks one of those rules. The rows, their order and what the pages show must stay as they are.

The five tables here are long runs of hand-typed records: a full dotted OID, a label, a syntax code, access flags and sometimes the address of an option list. Nothing but `constinit` checks them, and `constinit` only proves that the initializer is constant. It does not look at what the records say. Most rows differ from their neighbour in one digit near the end of a long OID, which is just the kind of text that gets copied and left half changed.

The worst mistake is losing the final `{}`. `VnSNMPVarList::CountTableItems` counts records up to the first null `oid`, so a table without its end record is read past its last element. The opposite slip, a stray `{}` in the middle, silently drops every row after it. A repeated OID is quieter still: two rows with different labels would address the same object, and a write through one row would change what the other row shows.

`AlarmControlTable` makes a good example. Suppose the "Link Change Alarm" row is copied from the row above and keeps `1.3.6.1.4.1.88406.11.59.5.2.1.3.2` instead of ending in `.3.3`. Today that compiles, and the link switch would act on the topology-change object. With the check, the comparison of row 2 against row 1 finds equal OIDs, the function returns false, and the build stops with a message that starts with `AlarmControlTable`. If the `{}` is dropped instead, the array has three elements, `table[2].oid` is not null, and the first test fails.

The check belongs beside the definitions because that is where the array bound is known. The shared header declares these tables as `extern const VnSNMPVarDesc ...[]`, and the list constructor takes a plain pointer, so neither can tell whether the end record is there. A runtime check could only search for a null `oid`, which is the very read that goes wrong. Taking the array by reference in a template keeps `N`, so the last record can be tested without leaving the array.

For `static_assert` to read the records, the tables have to be `constexpr`. A `constinit const` array of a class type is initialized at compile time, but its members still cannot be read in a constant expression. `constexpr` also requires constant initialization, so the present guarantee is kept. External linkage stays too, because the header included here has already declared each table `extern`. Other units therefore link to the same objects with the same type.

The option lists are a trap worth avoiding. They are objects with a vector inside, built before main, and no code may read them during static initialization. The check only asks whether `options` is null, and the address of an object with static storage is a constant, so no list is read. For the same reason I do not try to verify the values or labels inside a list. What I can require is that a row with a list has the `Integer` syntax, since both lists used by these tables are built from integer option arrays.

Each table gets the narrowest branch that covers all its rows. Device information uses `.5.2.1.1.`, the module columns `.5.2.1.1.3.1.`, layer-2 control `.5.2.1.2.` and the alarms `.5.2.1.3.`. Layer-3 control has to stop at `.5.3.`, because its first rows are under `.3.1.1` while the ARP aging time is under `.3.2.4`. Every branch text ends with a dot on purpose: without it, `.5.2.1.1` would also accept an OID that continues with `.5.2.1.10`. The deeper Telnet OIDs under `.2.14` pass, since only the start of the text is compared.

I leave out rules that would be guesses. Gaps in the numbering are legitimate, as the layer-2 page skips several numbers, so the check does not ask for consecutive OIDs. It does not judge access flags either, because the module ID is deliberately `NotAccess`. `starts_with` on `std::string_view` is fine here: `constinit` already puts the file at C++20, and the included headers bring in `<string_view>`.

Nothing changes at run time, so existing tests should see the same rows. The asserts themselves cover the good case on every build. To confirm that the bad cases are caught, I would break one table at a time locally: remove the end record, repeat an OID, move a row to another branch, null a label, and put a list on a `DisplayStr` row. Each must stop the build with the right table name.

@@ -18,15 +18,48 @@
 const VnOptionList SwStateList(swStateOptions);
 const VnOptionList SwCleanCountersList(swCleanCountersOptions);
 
+namespace {
+
+// The rules every table of this file keeps, checked while compiling: the last record, and no
+// earlier one, is the {} that ends the table; every row has a label and an OID of its own below
+// branch (written with its final dot); only integer rows have an option list. The lists
+// themselves are not read, only their addresses.
+template <std::size_t N>
+constexpr bool IsSwitchTable(const VnSNMPVarDesc (&table)[N], std::string_view branch)
+{
+    if (table[N - 1].oid != nullptr)
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const VnSNMPVarDesc& row = table[i];
+        if (row.oid == nullptr || row.label == nullptr)
+            return false;
+        const std::string_view oid = row.oid;
+        if (!oid.starts_with(branch))
+            return false;
+        if (row.options != nullptr && row.syntax != VnSyntax::Integer)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (oid == table[k].oid)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Scalars .1.1.1 and .1.1.2. The module table sits under .1.1.3 next to them.
-constinit const VnSNMPVarDesc DeviceInformationTable[] = {
+constexpr VnSNMPVarDesc DeviceInformationTable[] = {
     {"1.3.6.1.4.1.88406.11.59.5.2.1.1.1", "Total Number Of Port", VnSyntax::Integer, VnAccess::ReadOnly},
     {"1.3.6.1.4.1.88406.11.59.5.2.1.1.2", "Number Of Port In Use", VnSyntax::Integer, VnAccess::ReadOnly},
     {},
 };
 
+static_assert(IsSwitchTable(DeviceInformationTable, "1.3.6.1.4.1.88406.11.59.5.2.1.1."),
+              "DeviceInformationTable: bad OID, label, option list or end record");
+
 // The module ID has no value of its own to show: it is the row's instance.
-constinit const VnSNMPVarDesc DeviceModuleTable[] = {
+constexpr VnSNMPVarDesc DeviceModuleTable[] = {
     {"1.3.6.1.4.1.88406.11.59.5.2.1.1.3.1.1", "Module ID", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.3.6.1.4.1.88406.11.59.5.2.1.1.3.1.3", "Module Name", VnSyntax::DisplayStr, VnAccess::ReadOnly},
     {"1.3.6.1.4.1.88406.11.59.5.2.1.1.3.1.4", "Module Reversion", VnSyntax::DisplayStr, VnAccess::ReadOnly},
@@ -35,9 +68,12 @@
     {},
 };
 
+static_assert(IsSwitchTable(DeviceModuleTable, "1.3.6.1.4.1.88406.11.59.5.2.1.1.3.1."),
+              "DeviceModuleTable: bad OID, label, option list or end record");
+
 // Skips .2.3 and .2.9 to .2.13, then takes the Telnet pair from the deeper .2.14 branch. The
 // bracketed ranges are part of the labels only, since no entry passes a range.
-constinit const VnSNMPVarDesc Layer2ControlTable[] = {
+constexpr VnSNMPVarDesc Layer2ControlTable[] = {
     {"1.3.6.1.4.1.88406.11.59.5.2.1.2.1", "Spanning Tree Algorithm", VnSyntax::Integer, VnAccess::ReadWrite,
      &SwStateList},
     {"1.3.6.1.4.1.88406.11.59.5.2.1.2.2", "IGMP Snooping", VnSyntax::Integer, VnAccess::ReadWrite, &SwStateList},
@@ -57,9 +93,12 @@
     {},
 };
 
+static_assert(IsSwitchTable(Layer2ControlTable, "1.3.6.1.4.1.88406.11.59.5.2.1.2."),
+              "Layer2ControlTable: bad OID, label, option list or end record");
+
 // Shown on the layer-2 device control page, but its OIDs sit under .11.59.5.3. The first five rows
 // are under .3.1.1, and the ARP aging time is under .3.2.4.
-constinit const VnSNMPVarDesc Layer3ControlTable[] = {
+constexpr VnSNMPVarDesc Layer3ControlTable[] = {
     {"1.3.6.1.4.1.88406.11.59.5.3.1.1.1", "RIP State", VnSyntax::Integer, VnAccess::ReadWrite, &SwStateList},
     {"1.3.6.1.4.1.88406.11.59.5.3.1.1.2", "OSPF State", VnSyntax::Integer, VnAccess::ReadWrite, &SwStateList},
     {"1.3.6.1.4.1.88406.11.59.5.3.1.1.3", "DVMRP State", VnSyntax::Integer, VnAccess::ReadWrite, &SwStateList},
@@ -69,8 +108,11 @@
     {},
 };
 
+static_assert(IsSwitchTable(Layer3ControlTable, "1.3.6.1.4.1.88406.11.59.5.3."),
+              "Layer3ControlTable: bad OID, label, option list or end record");
+
 // Three alarm switches at .2.1.3.1 to .2.1.3.3, each taking 2 or 3 from the state list.
-constinit const VnSNMPVarDesc AlarmControlTable[] = {
+constexpr VnSNMPVarDesc AlarmControlTable[] = {
     {"1.3.6.1.4.1.88406.11.59.5.2.1.3.1", "New Root Alarm", VnSyntax::Integer, VnAccess::ReadWrite, &SwStateList},
     {"1.3.6.1.4.1.88406.11.59.5.2.1.3.2", "Topology Change Alarm", VnSyntax::Integer, VnAccess::ReadWrite,
      &SwStateList},
@@ -78,3 +120,6 @@
      &SwStateList},
     {},
 };
+
+static_assert(IsSwitchTable(AlarmControlTable, "1.3.6.1.4.1.88406.11.59.5.2.1.3."),
+              "AlarmControlTable: bad OID, label, option list or end record");
